When a job volume has no database with the job's name, OpenJob takes the first database of the job type it finds and renames it before looking at its contents. A volume that is then refused has already been altered, and if an empty or foreign database comes first, the real job behind it is passed over. Opening should prefer a database of that type that really starts with a job record, and a database should keep its name unless the open succeeds. Volumes with a single such database should give the same results as now. This matters because a failed open must not change the user's data.

OpenJob first asks for the database by the job's name. When cursors_[0] comes back as INVALID_HANDLE_VALUE, it looks for a database by kJobDatabaseType instead, opens it by id and renames it. The adoption is useful, since a volume whose job database has another name can still be opened. What troubles me is how little is known about the database at the moment its name is replaced: only its type number has been compared.

The order of the steps is the first cause. CeSetDatabaseInfoEx runs inside the fallback branch, while the check that the first record is the job record comes later, after OpenCursors. If that check refuses the database with E_INVALIDARG or E_NOTIMPL, the caller is told that the open failed, yet the name has already changed. The volume's unmount flushes first, so the new name reaches the file as well.

The second cause is that CeFindNextDatabaseEx is called exactly once. It returns databases in order of creation, so the oldest one of the type wins, whatever it holds. A second database that starts with a proper job record is not considered. Worse, once the wrong one bears the job's name, later opens find it by name and do not reach the search at all.

Take a volume with one database called "Survey", of type 1234, whose first record is a note. Today the name lookup fails, "Survey" becomes "Job", and the first record is then handed out as a note, so OpenJob returns E_INVALIDARG. With the new order the result is still E_INVALIDARG, because the same database is opened and the same record is met. The database is still called "Survey" afterwards.

Now take two databases of type 1234: "Old", created first and empty, and "Survey", which starts with a job record. Today OpenJob takes "Old", renames it to "Job" and returns S_OK with the default values, so the user sees an empty job. In the new version "Old" is inspected and passed over, "Survey" is opened and read, and only "Survey" is renamed. The call again returns S_OK, but this time with the stored job.

To choose, I need the type of each candidate's first record in sequence order. StartsWithJobRecord opens a cursor of its own on prop::kSequence, reads only prop::kRecordType and closes the cursor again. It uses the same order as the real check, so both look at the same record. A missing type property is recognised by CEDB_PROPNOTFOUND, and a read that returns 0, as on an empty database, simply means that this is not a job.

I considered trying each candidate with the job's own cursors and ReadRecord instead. That would read properties into the job object before the choice is settled, and a rejected candidate would need its cursors closed and its values reset before the next attempt. A short look through a separate cursor leaves cursors_ and the job's members alone, at the price of reading one property twice for the database that is finally taken.

FindJobDatabase returns the first candidate that starts with a job record. If there is none, it returns the first database of the type, which is the one taken today. I keep that fallback on purpose: returning E_FAIL would turn an adopted empty database, which opens with S_OK now, into a failure, and would replace E_INVALIDARG and E_NOTIMPL by a less precise code. When no database of the type exists, the result is 0 and OpenJob returns E_FAIL, as it does today.

The rename moves behind the read of the first record. It runs only if the database was adopted and hr is a success, which covers both a job record that was read and an empty database. If the rename fails, CloseJob is called and E_FAIL is returned, exactly as the fallback branch does now. By then the job may already hold values from the record, and CloseJob should put those back to the defaults, as it does for any job it closes.

Delaying the rename means that OpenCursors now runs while the adopted database still has its old name, although it passes kJobDatabaseName. That is safe because CeOpenDatabaseEx uses the name only when the id is 0, and here the id is always set. For the same reason I no longer need CeOidGetInfoEx, whose only use was to supply the old name for the open by id. The comment on OpenCursors should say that the id decides, since the mismatch would otherwise look like a mistake.

A candidate may lack the sequence sort order, in which case the inspection cannot open its cursor and the candidate counts as no job. If it is also the only database of the type, it is still the fallback; cursors_[0] then stays invalid and OpenCursors should report E_FAIL, as it probably does at present. The difference is that such a database is no longer renamed on the way to that failure.

Another case is a volume in which the name is taken but the lookup by name fails for some other reason. The search may then settle on a different database, and renaming it would collide with the existing name. CeSetDatabaseInfoEx should refuse that, and the caller gets E_FAIL with the job closed. I do not try to resolve the collision, because choosing which of the two databases keeps the name is not something OpenJob can decide safely.

The public signatures do not change, so the filter, the remote code and the conversion tool, which create their jobs through PellionJob::Create, need no adjustment. What they can notice is limited to volumes without a database of the job's name: a different database may be opened when there are several of the type, and a refused one keeps its name. A volume whose database is already called "Job" does not enter the search and is not renamed.

Tests should pin down the names as well as the result codes. One test opens a volume with a lone "Survey" that starts with a note, expects E_INVALIDARG, and checks after closing that the database is still called "Survey". Another puts an empty database before a real job and expects the job's own point id and the rename of the second database only. A third keeps the present behaviour for a single empty database: S_OK and the new name. I would also keep a case with a single renamed job, which must still open and be called "Job" afterwards.

@@ -4,8 +4,9 @@
  * sequence number, one for walking the records and one for walking the point ids. Each read moves
  * its cursor on, so walks rely on the position the last call left. ReadRecord turns stored
  * properties into record objects through class factories cached for all jobs, while the job's own
- * record is read into the job or skipped. CloseJob gives back cursors and volume and restores the
- * defaults.
+ * record is read into the job or skipped. A job database stored under another name is looked for by
+ * its type and gets the job's name once it has been opened. CloseJob gives back cursors and volume
+ * and restores the defaults.
  */
 #include "gantrel/job.h"
 
@@ -111,6 +112,61 @@
 // open job: its point id, sequence counter and object id are the job's own.
 constexpr HRESULT kJobRecordMet = S_FALSE;
 
+// Tells whether the first record of a database in sequence order is a job record. It looks through
+// a cursor of its own, which it closes again, and changes nothing in the volume.
+bool StartsWithJobRecord(CEGUID& volume, CEOID db)
+{
+    CEOID oid = db;
+    HANDLE cursor = CeOpenDatabaseEx(&volume, &oid, kJobDatabaseName, prop::kSequence, 0, nullptr);
+    // A database without the sequence order cannot serve as a job.
+    if (cursor == INVALID_HANDLE_VALUE)
+        return false;
+    uint8_t* buffer = nullptr;
+    WORD count = 1;
+    const CEPROPID wanted = prop::kRecordType;
+    bool isJob = false;
+    // An empty database gives 0 here and is no job either.
+    if (CeReadRecordProps(cursor, CEDB_ALLOWREALLOC, &count, &wanted, &buffer, nullptr) != 0) {
+        const auto* p = reinterpret_cast<const CEPROPVAL*>(buffer);
+        isJob = !(p->wFlags & CEDB_PROPNOTFOUND) && p->val.uiVal == kJobRecord;
+    }
+    LocalFree(buffer);
+    CeCloseHandle(cursor);
+    return isJob;
+}
+
+// The database to open when none has the job's name: the first of the job type that starts with a
+// job record, or else the first of the type, whose contents then decide how the open ends. 0 when
+// the volume has no database of the type.
+CEOID FindJobDatabase(CEGUID& volume)
+{
+    HANDLE find = CeFindFirstDatabaseEx(&volume, kJobDatabaseType);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    CEOID fallback = 0;
+    CEOID found = 0;
+    while (found == 0) {
+        const CEOID db = CeFindNextDatabaseEx(find, &volume);
+        if (db == 0)
+            break;
+        if (fallback == 0)
+            fallback = db;
+        if (StartsWithJobRecord(volume, db))
+            found = db;
+    }
+    CeCloseHandle(find);
+    return found != 0 ? found : fallback;
+}
+
+// Gives a database the job's name, so that the next open finds it without a search.
+bool GiveJobName(CEGUID& volume, CEOID db)
+{
+    CEDBASEINFO rename{};
+    rename.dwFlags = CEDB_VALIDNAME | CEDB_NOCOMPRESS;
+    std::char_traits<char16_t>::copy(rename.szDbaseName, kJobDatabaseName, 4);
+    return CeSetDatabaseInfoEx(&volume, db, &rename) != 0;
+}
+
 }  // namespace
 
 PellionJob* PellionJob::Create()
@@ -226,8 +282,9 @@
 }
 
 // Cursors 0 and 1 run in sequence order and cursor 2 in point id order. OpenJob passes false
-// because it has opened cursor 0 itself. When one fails, those already open stay in cursors_ for
-// CloseJob to close.
+// because it has opened cursor 0 itself. The id alone picks the database, which may still have
+// another name at that time. When one fails, those already open stay in cursors_ for CloseJob to
+// close.
 HRESULT PellionJob::OpenCursors(CEOID db, bool all)
 {
     for (size_t i = all ? 0 : 1; i < 3; ++i) {
@@ -269,7 +326,7 @@
 }
 
 // A failure after the mount can leave the volume mounted, so callers should call CloseJob whatever
-// the result.
+// the result. A database found under another name is renamed only when the open succeeds.
 HRESULT PellionJob::OpenJob(BSTR path)
 {
     volumePath_ = com::WideView(path);
@@ -281,31 +338,18 @@
     // cursors are opened with.
     CEOID db = 0;
     cursors_[0] = CeOpenDatabaseEx(&volume_, &db, kJobDatabaseName, prop::kSequence, CEDB_AUTOINCREMENT, nullptr);
-    if (cursors_[0] == INVALID_HANDLE_VALUE) {
-        // A job database under another name is adopted and renamed.
-        HANDLE find = CeFindFirstDatabaseEx(&volume_, kJobDatabaseType);
-        if (find == INVALID_HANDLE_VALUE)
+    const bool adopted = cursors_[0] == INVALID_HANDLE_VALUE;
+    if (adopted) {
+        // A job database under another name is adopted; it keeps that name until its first record
+        // has been read below.
+        db = FindJobDatabase(volume_);
+        if (db == 0)
             return E_FAIL;
-        db = CeFindNextDatabaseEx(find, &volume_);
-        CEOIDINFO info{};
-        if (db == 0 || !CeOidGetInfoEx(&volume_, db, &info)) {
-            CeCloseHandle(find);
-            return E_FAIL;
-        }
         // A copy, because the call takes the id by address and the rename below still needs the
         // original.
         CEOID byId = db;
-        cursors_[0] = CeOpenDatabaseEx(&volume_, &byId, info.infDatabase.szDbaseName, prop::kSequence,
-                                       CEDB_AUTOINCREMENT, nullptr);
-        CEDBASEINFO rename{};
-        rename.dwFlags = CEDB_VALIDNAME | CEDB_NOCOMPRESS;
-        std::char_traits<char16_t>::copy(rename.szDbaseName, kJobDatabaseName, 4);
-        if (!CeSetDatabaseInfoEx(&volume_, db, &rename)) {
-            CeCloseHandle(find);
-            CloseJob();
-            return E_FAIL;
-        }
-        CeCloseHandle(find);
+        cursors_[0] = CeOpenDatabaseEx(&volume_, &byId, kJobDatabaseName, prop::kSequence, CEDB_AUTOINCREMENT,
+                                       nullptr);
     }
     if (FAILED(OpenCursors(db, false)))
         return E_FAIL;
@@ -320,6 +364,12 @@
         static_cast<IPellionRecord*>(first)->GetRecordType(&type);
         first->Release();
         return HasClass(type) ? E_INVALIDARG : E_NOTIMPL;
+    }
+    // Only a database that was accepted, with its job record or empty, takes the job's name; one
+    // that was refused is left as it was found.
+    if (adopted && SUCCEEDED(hr) && !GiveJobName(volume_, db)) {
+        CloseJob();
+        return E_FAIL;
     }
     return hr;
 }
